A ZOO test member's name field holds at most 12 bytes. A longer name is chopped at 13 bytes, so its extension is lost and the field has no terminator. An extended member with only a long name gets a blank field. ZooArchive should write a sensible, terminated 8.3 name in both cases, so that tests need not shorten names by hand. Names that already fit must stay as they are.

Today ZooArchive copies m.Name into shortName, resizes it to 13 bytes padded with zeros, and appends it. That is right for a name of up to 12 bytes, because at least one zero always follows it. A longer name fills all 13 bytes and leaves no terminator, and the cut ignores the extension. The other awkward case is a member with Extended set, a LongName and an empty Name: its field becomes 13 zeros, although the long name could supply a usable short one.

An input shows the difference. For the Name "documentation.txt", the present lines write the 13 bytes "documentation", with neither ".txt" nor a zero after it. With the new helper the field holds "document.txt" and one zero. For an extended member with an empty Name and the LongName "archive.tar.gz", the field is all zeros today, and it becomes "archive_.gz" followed by two zeros. The extension starts at the last dot, the stem "archive.tar" is cut to 8 bytes, and the dot left at its end turns into an underscore, so that the result has a single dot.

I considered throwing on a name that is too long. The header does document 12 bytes as the limit, but a refusal would still leave each test to invent its own short name, and it would do nothing for the extended member without one. Simply resizing to 12 bytes would restore the terminator but still lose the extension. Deriving the name in a small ShortName function next to the LZW writer solves both cases, and the member structure needs no new field. The function returns a nonempty Name of up to 12 bytes untouched, even when it is not strictly 8.3. The tests probably pass such names already, and those archives must not change.

Some edge cases need a decision. A dot at the very start does not begin an extension, so ".profile-backup" is treated as all stem and gives "_profile". A name without any dot is cut to 8 bytes. An empty Name on a member that is not extended stays empty, and so does one whose LongName is empty too, because there is nothing to derive from. If an extended member has an overlong Name, that Name is shortened and LongName is not consulted. Two long names with the same first 8 bytes and the same extension get the same short name. I accept that, because numbering them would need state across members, and a test that cares can set Name itself.

A test should find the directory entry through the Entries of ZooLayout and compare the 13 name bytes for an overlong name, for an extended member with only a long name, and for a name of exactly 12 bytes, which must come out unchanged with one zero after it. An overlong name with a leading dot is worth a case as well. The stem limit of 8 plus a dot and 3 bytes adds up to 12, so resizing to ShortNameMax + 1 always leaves room for the terminator.

@@ -39,6 +39,28 @@
   uint32_t known_ = FirstFree;
   bool first_ = true;
 };
+
+// The name field of an entry: 8 bytes, a dot and 3, then a zero.
+constexpr size_t StemMax = 8, ExtensionMax = 3;
+constexpr size_t ShortNameMax = StemMax + 1 + ExtensionMax;
+
+// The name for that field: the member's own as it is when it fits, else cut
+// to 8.3. An extended member with no name of its own gets one made from its
+// long name.
+std::string ShortName(const ZooMember& m) {
+  if (!m.Name.empty() && m.Name.size() <= ShortNameMax) return m.Name;
+  const std::string& full = m.Name.empty() && m.Extended ? m.LongName : m.Name;
+  // A dot in front begins no extension: ".profile" is all stem.
+  const size_t dot = full.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0;
+  std::string stem = full.substr(0, hasExtension ? dot : std::string::npos);
+  std::string extension;
+  if (hasExtension) extension = full.substr(dot, 1 + ExtensionMax);
+  if (stem.size() > StemMax) stem.resize(StemMax);
+  // Only the extension's dot may stay.
+  std::replace(stem.begin(), stem.end(), '.', '_');
+  return stem + extension;
+}
 
 }  // namespace
 
@@ -117,8 +139,8 @@
     s += '\x00';     // file structure
     PutLe(s, 0, 4);  // no comment
     PutLe(s, 0, 2);
-    std::string shortName = m.Name;
-    shortName.resize(13, '\0');
+    std::string shortName = ShortName(m);
+    shortName.resize(ShortNameMax + 1, '\0');
     s += shortName;
     if (m.Extended) {
       std::string variable;
